Choosing a station in one of the window's menus can only start playing it. A user who wants just the stream address, to paste it into another program or send it to someone, has to interrupt the station that is playing now. Please let the user hold Ctrl, and no other modifier, while choosing a station there: the address of the chosen source goes to the clipboard, what is playing carries on, and the address shows briefly at the mouse pointer as confirmation. A station without an address leaves the clipboard as it is. Choosing without Ctrl plays as before.

CreateMenus hands CMainMenus a set of hooks, and hooks.play is the one that receives a CStationItem. Today its body is a single call, PlayStation(station, true), whatever the user is holding down at that moment. So a choice that arrives through this hook has one possible outcome, which is that the chosen station replaces the one being heard. The station object already carries its address, because CStationItem offers GetCurrentSourceUrl, but the hook gives the user no way to ask for it.

The need is ordinary for a radio player. A station can have several sources, and the user may want a particular one for another player or for a message to somebody. Playing a station merely to reach its address is a poor detour, since it cuts off the current programme. The hook is where the chosen station and the decision to play meet, so it is the natural place to offer a second outcome.

I considered adding copy entries to the menus themselves. That would nearly double a list of sources or favourites, it would need new translated texts, and CMainMenus builds the entries, so the change would spread beyond the window's own code. A modifier key leaves the contents of the menus alone and needs only a branch in the hook. The cost is that the gesture is not advertised in the menu, which I accept for a shortcut of this kind. I record it in the comment at the top so that the next reader finds it.

The condition is deliberately narrow. AsksForAddress takes QGuiApplication::keyboardModifiers(), masks out KeypadModifier and then compares the rest with ControlModifier for equality. Testing only whether the Ctrl flag is set would also match combinations such as Ctrl+Alt, which a desktop or a hot key may well use for something else. Masking the keypad flag matters because Enter on the numeric keypad can report it together with Ctrl, and that user means the same thing as one pressing the main Enter key.

Take a station whose GetCurrentSource() is 1, chosen with Ctrl held. Under the present line the window calls PlayStation and switches to that station. Under the new lines GetCurrentSourceUrl() returns GetSource(1), which is slot 12 of the record, CopyAddress puts that text on the clipboard, and PlayStation is not called. With no key held, or with Ctrl and Shift together, AsksForAddress returns false and the same PlayStation(station, true) call runs as today.

The address has to come from the station reference the hook receives, not from a copy of it. The copy constructor of CStationItem starts at source 0, so a copy made on the way would quietly put the first source on the clipboard even when the user picked the second. The hook therefore reads GetCurrentSourceUrl() directly from its const reference and passes only the resulting string on. PlayStation keeps receiving the same reference as well.

An empty address is a real case, because GetSource returns an empty string when there is no such slot. CopyAddress returns before it touches the clipboard then, so whatever the user had copied earlier survives. I do not fall back to playing in that case: the user asked for text and did not ask for the current station to be interrupted, and a station without an address has nothing to play anyway.

Copying is otherwise silent, so some confirmation is needed. I show the address itself in a tool tip at the pointer, which tells the user exactly what was copied and needs no new wording to translate. It stays for CGdipButton::kTooltipMs, which is 2000 milliseconds, so it matches the tips of the buttons. Stream addresses can be very long, so the tip shortens them in the middle to 480 pixels of the tool tip font, while the clipboard gets the full text. The tip is shown through a queued call, because Qt hides a tool tip on mouse release and focus events, and the closing of the menu probably produces some of those just after the choice. The window is the context object of that call, so the call is dropped if the window is destroyed first.

What still has to be checked is which paths inside CMainMenus reach hooks.play. I expect favourites, history entries and sources to arrive there, since the menus are given those lists. If something other than a menu choice uses the same hook, it would also follow the Ctrl rule, and the exact comparison at least keeps combined shortcuts out of it. The signature of the hook does not change, so CMainMenus needs no adjustment.

A test should invoke a station choice with Ctrl held and check that the clipboard holds the address of the chosen source, using a source other than the first, and that no play request is made. A second case should choose with no modifier and with Ctrl+Shift, and expect playing with an unchanged clipboard. A third should use a station without an address and expect the earlier clipboard text to remain. An address wider than the tip is worth one more check, because the clipboard must never receive the shortened form.

@@ -1,15 +1,56 @@
 // The window's menus, which CMainMenus builds and shows: the main menu (right click on the window or
-// the tray icon), the Favorites and Sources buttons' menus and the commands only the menus offer; and
-// the window's own state changes.
+// the tray icon), the Favorites and Sources buttons' menus and the commands only the menus offer; the
+// copying of a station's address from a menu (Ctrl held while choosing the station); and the window's
+// own state changes.
 
 #include "ui/mainwindow/KavriluneDlg.h"
 
+#include "core/StationItem.h"
 #include "ui/controls/GdipButton.h"
 #include "ui/desktop/MprisService.h"
 #include "ui/stationlist/StationsListCtrl.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
+
+namespace
+{
+
+// The width a copied address may take in its tool tip, in pixels; a longer one is shortened there.
+constexpr int kAddressTipWidth = 480;
+
+// Whether the user wants the address of the station just chosen instead of hearing it: Ctrl is held
+// and no other modifier. The Enter key of the keypad counts like the other one.
+bool AsksForAddress()
+{
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (QGuiApplication::keyboardModifiers() & ~keypad) == Qt::ControlModifier;
+}
+
+// Puts the address on the clipboard and shows it at the mouse pointer for a moment. An empty address
+// leaves the clipboard as it is.
+void CopyAddress(QWidget* window, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    const QString shown
+        = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kAddressTipWidth);
+    // Once the menu has closed: the events of its closing would take the tool tip away again.
+    QMetaObject::invokeMethod(
+        window,
+        [window, shown] {
+            QToolTip::showText(QCursor::pos(), shown, window, QRect(), CGdipButton::kTooltipMs);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void CKavriluneDlg::CreateMenus()
 {
@@ -19,7 +60,13 @@
     hooks.button = [this](int commandId) -> QWidget* { return Button(commandId); };
     hooks.command = [this](int commandId) { OnCommand(commandId); };
     hooks.confirmStopRecording = [this] { return ConfirmStopRecording(false); };
-    hooks.play = [this](const CStationItem& station) { PlayStation(station, true); };
+    hooks.play = [this](const CStationItem& station) {
+        // Read from the station itself: a copy of it would start at its first source.
+        if (AsksForAddress())
+            CopyAddress(this, station.GetCurrentSourceUrl());
+        else
+            PlayStation(station, true);
+    };
     hooks.languageChosen = [this] {
         UpdateButtons();
         MarkDirty();
